The debug timer tests check only part of what a timer records. After a 99 s measurement nobody looks at the maximum, after two measurements most histogram buckets go unread, and the borrow case compares only the total. A timer that corrupts one of the unread figures would pass. The measurement tests that use named timers should compare the complete set of figures: calls, zero calls, total, maximum and histogram buckets. Please also cover three documented behaviours that have no case: a second start before an end, timers nested inside each other, and a reset while a measurement is running.

A timer exposes six kinds of figures: `numcall`, `numzero`, the two fields of `total`, `maximum`, and the histogram through `bucket`. The tests that take measurements each read a different subset of them. Since one `record_end` updates all of these together, a fault in any of them is a fault of the same operation, and a test that reads only some of them can miss it.

The table of durations shows this most clearly. Its comment says that rounding applies to the buckets and the maximum only, yet the loop never reads `maximum`. Take the entry of 99000000 us. Today the test confirms a count in bucket 15, one call, no zero call and a total of 99 s and 0 us. If the timer reported 15 as its maximum, because somebody clamped the value once for both the bucket and the maximum, the test would still pass.

The header settles what to expect there: `maximum` is the largest rounded duration in seconds, while only the last bucket is described as 15 s and more. So the expected maximum for that entry is 99 and the expected bucket stays 15. It is the one entry in the table where the two differ, which is why I want the maximum as a column of its own instead of deriving it from the bucket.

The test with 700000 and 400000 us has the opposite gap. It reads the maximum and buckets 0 and 1, but none of the other fourteen. A stray count in bucket 5 goes unnoticed. The borrow case, from 1.9 s to 2.1 s, is thinner still: it compares 0 s and 200000 us and leaves calls, zero calls, maximum and buckets alone.

I could append the missing `EXPECT_EQ` lines to each test. That repeats a loop over the buckets in every place, and the next test written here would again pick its own subset. I prefer one place in the fixture that knows the full list of figures, so that a test states the expected values and cannot forget one of them.

For the expected values I choose a small aggregate, `figures`, with a `std::map` from bucket to count that lists only the buckets that are not empty. An array of sixteen numbers would be exact too, but a reader would have to count positions to see which bucket is meant. With the map, the two durations of 0.7 s and 0.4 s read as `{{0, 1}, {1, 1}}`, and a bucket that is absent from the map is expected to be 0.

The comparison goes field by field with `EXPECT_EQ`, not through an equality operator on the aggregate. A failure then names the accessor that is wrong and prints both values, and the other fields are still checked. Because the failing line now lies inside the helper, the call site would be hard to find, so `expect_figures` takes a short description of the moment and puts it with the timer's name into a `SCOPED_TRACE`. The table passes its duration there, as its messages do today.

The helper looks the timer up with `find(name, 0)`, which does not create it, and asserts that the result is not null. This also helps the tests that currently dereference the result of `find` directly: a missing timer becomes a readable failure instead of a crash. The assertion only leaves the helper, so the duration table carries on with its next entry where it stops today. The run fails in both cases.

One more promise costs a single line: `bucket` returns 0 for a value outside the histogram. Reading `CLIS_DBG_TMR_BUCKETS` itself, which is 16, pins the boundary. Since the helper runs after real measurements, including ones in the last bucket, an off-by-one there has a fair chance of showing.

With the helper in place, the behaviours around the start become short to state. A second `cli_tmr_record_start` on the same name replaces the first one, because the start is the time of the next measurement. Starting, moving the clock by 5 s, starting again and moving it by 2 s must give one call of 2 s in bucket 2. A timer that kept the first start would give 7 s. Between the two starts and the end, every figure must still be 0.

Nesting is how such timers are probably used most, with one measured function calling another. With an outer timer running, 200000 us pass, an inner timer measures 1000000 us, then 300000 us pass before the outer one ends. The inner timer must show exactly 1 s. The outer one must show 1 s and 500000 us, which rounds half up to 2, so it lands in bucket 2 with a maximum of 2. That choice of numbers checks both the separation of the timers and the rounding of the outer duration.

The reset case rests on the header's statement that totals, start, end, counters, histogram and maximum become 0 while the name stays. The interesting part is the start. If a reset arrives between a start and its end, the timer counts as never started, so the end that follows must record nothing. I put 1 s between the start and the reset, so that a start which survives would show up as one call in bucket 1. After that, the same timer object must still be in the set and must measure 1500000 us normally, while the other timer stays at zero.

Existing expectations must not weaken. Each value that is compared today has its counterpart in the new expected figures: the step back in time still gives 0 s, 0 us, one zero call, a count in bucket 0 and a maximum of 0, now together with the single call its comment speaks of. The repeated end still gives two calls, 3 s in total and a maximum of 2, now with one count each in buckets 1 and 2. The checks that the set holds the same timer object and a count of 1 stay as they are.

All of this stays within the test code and goes through the public interface of the timers, so the only new dependency is the standard `<map>` header. The expected values come from the header's description and from the exact steps of the test clock, so no case depends on real time. The one value I would look at first if something fails is the maximum of 99, since nothing compares it today.

@@ -6,6 +6,7 @@
 
 #include <string.h>
 
+#include <map>
 #include <string>
 
 #include "cli_common/cli_command_context.h"
@@ -48,6 +49,42 @@
     cli_tmr_record_end(name);
   }
 
+  // Everything a timer records. `buckets` lists the buckets that are not empty, each with its count.
+  struct figures {
+    uint32_t numcall;
+    uint32_t numzero;
+    int32_t sec;
+    int32_t usec;
+    uint32_t maximum;
+    std::map<unsigned, uint32_t> buckets;
+  };
+
+  // Compares all figures of the timer `name` with `want`, so that no test overlooks one of them. `when`
+  // says in a failure message which moment of the test is meant.
+  static void expect_figures(const char* name, const std::string& when, const figures& want) {
+    SCOPED_TRACE(std::string(name) + ": " + when);
+    // The second argument 0 looks the name up without creating it, so a null result means that no
+    // measurement left a timer behind.
+    clis_dbg_tmr_c* t = clis_tmr_g.find(name, 0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->numcall(), want.numcall);
+    EXPECT_EQ(t->numzero(), want.numzero);
+    EXPECT_EQ(t->total().sec, want.sec);
+    EXPECT_EQ(t->total().usec, want.usec);
+    EXPECT_EQ(t->maximum(), want.maximum);
+    for (unsigned b = 0; b < CLIS_DBG_TMR_BUCKETS; ++b) {
+      const auto it = want.buckets.find(b);
+      EXPECT_EQ(t->bucket(b), it == want.buckets.end() ? 0u : it->second) << "bucket " << b;
+    }
+    // The first number past the histogram reads as an empty bucket.
+    EXPECT_EQ(t->bucket(CLIS_DBG_TMR_BUCKETS), 0u);
+  }
+
+  // The timer `name` exists and has recorded nothing.
+  static void expect_no_figures(const char* name, const std::string& when) {
+    expect_figures(name, when, {0, 0, 0, 0, 0, {}});
+  }
+
   // A fresh context for each call keeps the output of an earlier print out of the result.
   std::string printed(void (*print)(_cli_data_t*, ...)) {
     command_context_c ctx;
@@ -60,30 +97,25 @@
 // bucket 1 and 14500000 us to bucket 15. The last bucket also takes whatever is longer, as 99 s
 // shows.
 TEST_F(DebugTimer, DurationsFallIntoTheBucketOfTheirRoundedSeconds) {
+  // The maximum is the rounded duration itself: unlike the bucket it does not stop at 15.
   const struct {
     int64_t us;
     unsigned bucket;
-  } cases[] = {{0, 0},        {499999, 0},   {500000, 1},    {600000, 1},   {1499999, 1},
-               {14400000, 14}, {14500000, 15}, {15000000, 15}, {99000000, 15}};
+    uint32_t maximum;
+  } cases[] = {{0, 0, 0},          {499999, 0, 0},     {500000, 1, 1},
+               {600000, 1, 1},     {1499999, 1, 1},    {14400000, 14, 14},
+               {14500000, 15, 15}, {15000000, 15, 15}, {99000000, 15, 99}};
   for (const auto& c : cases) {
     // Without this the cases would pile up in one timer, and the single call expected below would
     // fail from the second case on.
     cli_tmr_record_clear();
     measure("t", c.us);
-    // The second argument 0 looks the name up without creating it, so a null result means the
-    // measurement left no timer behind.
-    clis_dbg_tmr_c* t = clis_tmr_g.find("t", 0);
-    ASSERT_NE(t, nullptr);
-    for (unsigned b = 0; b < CLIS_DBG_TMR_BUCKETS; ++b) {
-      EXPECT_EQ(t->bucket(b), b == c.bucket ? 1u : 0u) << c.us << " us, bucket " << b;
-    }
-    EXPECT_EQ(t->numcall(), 1u);
     // Only a duration of exactly zero counts as a zero call; 499999 us shares bucket 0 with it but
-    // is not counted here.
-    EXPECT_EQ(t->numzero(), c.us == 0 ? 1u : 0u) << c.us;
-    // The total keeps the exact time; rounding applies to the buckets and the maximum only.
-    EXPECT_EQ(t->total().sec, (int32_t)(c.us / 1000000)) << c.us;
-    EXPECT_EQ(t->total().usec, (int32_t)(c.us % 1000000)) << c.us;
+    // is not counted here. The total keeps the exact time; rounding applies to the buckets and the
+    // maximum only.
+    expect_figures("t", std::to_string(c.us) + " us",
+                   {1, c.us == 0 ? 1u : 0u, (int32_t)(c.us / 1000000), (int32_t)(c.us % 1000000), c.maximum,
+                    {{c.bucket, 1}}});
   }
 }
 
@@ -92,14 +124,7 @@
 TEST_F(DebugTimer, TotalsCarryMicrosecondsAndTheMaximumIsRounded) {
   measure("t", 700000);
   measure("t", 400000);
-  clis_dbg_tmr_c* t = clis_tmr_g.find("t", 0);
-  EXPECT_EQ(t->total().sec, 1);
-  EXPECT_EQ(t->total().usec, 100000);
-  EXPECT_EQ(t->bucket(0), 1u);
-  EXPECT_EQ(t->bucket(1), 1u);
-  EXPECT_EQ(t->maximum(), 1u);
-  EXPECT_EQ(t->numcall(), 2u);
-  EXPECT_EQ(t->numzero(), 0u);
+  expect_figures("t", "after 0.7 s and 0.4 s", {2, 0, 1, 100000, 1, {{0, 1}, {1, 1}}});
 }
 
 TEST_F(DebugTimer, AClockThatStepsBackGivesNoNegativeDuration) {
@@ -107,12 +132,7 @@
   // The clock falls from 1 s to -1.5 s. The measurement still counts, but as a duration of zero.
   g_now_us -= 2500000;
   cli_tmr_record_end("t");
-  clis_dbg_tmr_c* t = clis_tmr_g.find("t", 0);
-  EXPECT_EQ(t->total().sec, 0);
-  EXPECT_EQ(t->total().usec, 0);
-  EXPECT_EQ(t->numzero(), 1u);
-  EXPECT_EQ(t->bucket(0), 1u);
-  EXPECT_EQ(t->maximum(), 0u);
+  expect_figures("t", "after a step back", {1, 1, 0, 0, 0, {{0, 1}}});
   // A borrow across the second: 1.9 s to 2.1 s is 0.2 s.
   cli_tmr_record_clear();
   // Subtracting field by field gives 1 s and -800000 us, so one second has to be borrowed to reach
@@ -121,8 +141,7 @@
   cli_tmr_record_start("u");
   g_now_us = 2100000;
   cli_tmr_record_end("u");
-  EXPECT_EQ(clis_tmr_g.find("u", 0)->total().usec, 200000);
-  EXPECT_EQ(clis_tmr_g.find("u", 0)->total().sec, 0);
+  expect_figures("u", "after a borrow", {1, 0, 0, 200000, 0, {{0, 1}}});
 }
 
 TEST_F(DebugTimer, AnEndWithoutAStartRecordsNothingAndAStartStaysUntilTheNext) {
@@ -135,7 +154,7 @@
   // that starting, ending and finding the same name use this very object.
   clis_dbg_tmr_c* t = clis_tmr_g.find("kept", 1);
   t->record_end();  // created, never started
-  EXPECT_EQ(t->numcall(), 0u);
+  expect_no_figures("kept", "ended without a start");
 
   cli_tmr_record_start("kept");
   g_now_us += 1000000;
@@ -144,11 +163,55 @@
   cli_tmr_record_end("kept");  // measured again from the same start: 2 s
   // The two ends measured 1 s and 2 s from one start, hence a total of 3 s. The earlier end
   // without a start is not among the calls.
-  EXPECT_EQ(t->numcall(), 2u);
-  EXPECT_EQ(t->total().sec, 3);
-  EXPECT_EQ(t->maximum(), 2u);
+  expect_figures("kept", "ended twice", {2, 0, 3, 0, 2, {{1, 1}, {2, 1}}});
   EXPECT_EQ(clis_tmr_g.find("kept", 1), t);  // found, not created again
   EXPECT_EQ(clis_tmr_g.count(), 1u);
+}
+
+// Only the time since the last start is measured: 2 s here, not the 7 s since the first one.
+TEST_F(DebugTimer, ASecondStartReplacesTheFirst) {
+  cli_tmr_record_start("t");
+  g_now_us += 5000000;
+  cli_tmr_record_start("t");
+  expect_no_figures("t", "started twice, not ended");
+  g_now_us += 2000000;
+  cli_tmr_record_end("t");
+  expect_figures("t", "ended after the second start", {1, 0, 2, 0, 2, {{2, 1}}});
+}
+
+// A measured function that calls another one: the outer duration includes the inner one, and each
+// timer keeps its own start and figures.
+TEST_F(DebugTimer, NestedTimersMeasureIndependently) {
+  cli_tmr_record_start("outer");
+  g_now_us += 200000;
+  measure("inner", 1000000);
+  expect_no_figures("outer", "still running");
+  g_now_us += 300000;
+  cli_tmr_record_end("outer");
+  expect_figures("inner", "after both ends", {1, 0, 1, 0, 1, {{1, 1}}});
+  expect_figures("outer", "after both ends", {1, 0, 1, 500000, 2, {{2, 1}}});
+}
+
+TEST_F(DebugTimer, AResetEmptiesEveryFigureAndForgetsTheStart) {
+  measure("idle", 3000000);
+  measure("busy", 700000);
+  measure("busy", 0);
+  clis_dbg_tmr_c* busy = clis_tmr_g.find("busy", 0);
+  cli_tmr_record_start("busy");
+  g_now_us += 1000000;
+  cli_tmr_record_reset();
+  expect_no_figures("idle", "after the reset");
+  expect_no_figures("busy", "after the reset");
+  // The reset came in the middle of a measurement. Its end finds no start and records nothing.
+  cli_tmr_record_end("busy");
+  expect_no_figures("busy", "ended after the reset");
+
+  // The timers themselves stay and measure again from zero.
+  EXPECT_EQ(clis_tmr_g.count(), 2u);
+  EXPECT_EQ(clis_tmr_g.find("busy", 0), busy);
+  measure("busy", 1500000);
+  expect_figures("busy", "measured after the reset", {1, 0, 1, 500000, 2, {{2, 1}}});
+  expect_no_figures("idle", "after the other timer's measurement");
 }
 
 // The fields of the print layouts, as printf would place them.
